When standard output cannot be written, for example because its disk is full or the caller has closed its end of the pipe, a run that has issued a certificate or written a signing request leaves its files in the store, although nobody receives their paths. The run gives no error text, and on a closed pipe it can die from a signal instead of returning an exit code. Such a run should count as failed: its new files go, the error text appears on standard error, and the documented exit codes hold. Output and exit codes for working callers stay as they are.

The comment at the top promises that a failure prints "-error <message>", leaves no files behind and exits with 1 or 2. There is one failure for which the code does not keep that promise, and it is the last step of both commands. By the time `issue` prints its three result lines, `CertificateStore::write` has already put the key and the certificate in place. By the time `request` prints `-requestFilePath`, the signing request exists as well. Both then return `finish()`, which only turns a failed `fflush` into exit code 2.

So when standard output is broken, the work is complete on disk but the caller learns nothing about it. The file names that `issue` writes contain a thumbprint that did not exist before the run, so the caller cannot work them out. A retry of `issue` generates another key and adds another pair beside the orphaned one. The exit code says failure while the store says success.

Take an issue run whose standard output is redirected to a full disk. At present `printf` probably just fills the buffer, `fflush` fails, and `finish()` returns 2. The private key and the certificate stay in the store, and no "-error" line appears on any stream. With the new code `deliver` sees the same failed flush, removes both files and throws a `GeneratorError` of kind `Failed`. The exit code is still 2, and standard error carries "-error cannot write the result to standard output".

The second example is a caller that closes the read end of the pipe before the result is written. On POSIX systems the write then raises SIGPIPE, whose default action ends the process inside the flush. No check after `fflush` can run in that case, so the files stay and the caller sees death by signal instead of an exit code. I therefore ignore SIGPIPE at the start of `main`, which turns the closed pipe into an ordinary write error that takes the same path as the full disk. The macro does not exist on every platform, so the call sits behind `#ifdef SIGPIPE`.

Checking only the return value of `fflush` is also too weak. If the stream is line buffered or unbuffered, `printf` itself attempts the write and can fail there, and a later `fflush` with nothing left to write may report success. The present code ignores what `printf` returns, so such a run could even exit with 0. The new `flushed()` looks at `ferror(stdout)` first and then flushes, and that covers both moments of failure. Because it tests the error flag first, it also does not retry a stream that is already known to be broken.

I considered printing the paths before the files are written, which would avoid any cleanup. That does not work, because the store decides the final paths and returns them from its write calls, and a path announced before a failed write would be a worse lie than the present silence. Another option is a guard object that owns the files until the result is delivered. Only one step lies between writing the files and the end of each command, so a plain function that takes the result text and the list of files is enough and is easier to read.

`deliver` is the single exit for both commands. It writes the text, returns 0 if the text got out, and otherwise removes the files it was given. The result text must remain byte for byte what callers parse now: for `issue` the private key path, the public key path and the thumbprint, each on its own line in that order, and for `request` the one line with the path. I build it by joining strings, with the same option names and newlines as the current format strings.

Removing a file can fail too, for instance when the store has become read-only in the meantime. Then the promise of no files left behind cannot be kept, and the honest thing is to say so. The message therefore gains ", cannot remove " and the path for each file that `std::remove` refuses, so an operator knows what to delete by hand. The loop carries on after such a failure, so one stubborn file does not keep the other from being removed.

The signing request needs one more thought. A request for the same name and key replaces the earlier one, so when the result cannot be delivered, the file I remove may stand where an older request stood. The older content is already gone at that point, whatever happens afterwards. Removing the new file matches the documented rule, and a further run against the same key writes it again. The key that the request was made for is not in the list passed to `deliver`, so it is not touched.

The error text needs a place to go when standard output is the thing that failed. Callers read only standard output, so that stays the first choice. `fail` prints there when the stream is still sound, and it prints to standard error only if the stream is already broken or the flush of the error text itself fails. In the normal case standard error stays silent. The two catch blocks in `main` currently format the "-error" line separately, so I let both use `fail`, passing the usage text only for a refused command line, as today.

This also helps refused command lines. With a closed pipe, a refusal is at present ended by the signal when its text is flushed, so the caller loses the difference between 1 and 2. With SIGPIPE ignored, `fail` returns the exit code it was given, whether or not the text arrives, and the refusal still ends with 1. I pass the message as `const char*` so that reporting an exception needs no further string allocation in `fail`.

One limit is worth knowing. Some of the result may already have reached the reader before the write failed, and the C library may try again to write what is still buffered when the process exits. A caller should therefore go by the exit code before it trusts any path it has read. That is already the contract in the opening comment, which I extend to say that an undeliverable result is a failure and where the error text then goes.

A test should run the program with standard output connected to a device that is always full, such as /dev/full on Linux, and check for exit code 2, the "-error" line on standard error, and empty `certs` and `private` folders. The same run with `-command request` should leave no .csr file and an intact key. A pipe whose read end is closed should give the same results without death by signal, and a refused command line on that pipe should give 1. A successful run should be pinned to its exact present output, exit code 0 and an empty standard error.

@@ -17,9 +17,11 @@
 //
 // The -pw value is used as given, every byte of it (at most
 // CommandLine::MaxPasswordBytes); it never appears in any output.
-// Failure: "-error <message>" on standard output (the one stream callers read),
-// no files left behind, exit 1 for a refused command line, 2 when issuing,
-// reading the key or writing failed.
+// Failure: "-error <message>" on standard output (the one stream callers read;
+// on standard error when standard output cannot be written), no files left
+// behind, exit 1 for a refused command line, 2 when issuing, reading the key or
+// writing failed. A result that cannot be written to standard output is such a
+// failure: the files it names are removed again.
 
 #include "CertificateBuilder.h"
 #include "CertificateStore.h"
@@ -31,6 +33,7 @@
 #include "SubjectAltNames.h"
 #include "SubjectName.h"
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,9 +58,46 @@
     return hosts;
 }
 
-int finish()
+// Whether standard output has taken everything printed so far. The error flag
+// comes first: it keeps a failure that a later flush would not report.
+bool flushed()
 {
-    return std::fflush(stdout) == 0 ? 0 : 2;
+    return std::ferror(stdout) == 0 && std::fflush(stdout) == 0;
+}
+
+void printError(std::FILE* stream, const char* message, const char* usage)
+{
+    std::fprintf(stream, "-error %s\n", message);
+    if (usage != nullptr)
+        std::fprintf(stream, "%s\n", usage);
+}
+
+// Reports a failure on standard output, or on standard error when standard
+// output does not take it. usage may be null. Returns exitCode.
+int fail(const char* message, const char* usage, int exitCode)
+{
+    if (std::ferror(stdout) == 0)
+        printError(stdout, message, usage);
+    if (!flushed())
+        printError(stderr, message, usage);
+    return exitCode;
+}
+
+// Prints the result of a command and returns its exit code. Files the caller
+// cannot be told of are removed; then throws a GeneratorError of kind Failed,
+// which names any file that could not be removed.
+int deliver(const std::string& result, const std::vector<std::string>& files)
+{
+    std::fputs(result.c_str(), stdout);
+    if (flushed())
+        return 0;
+
+    std::string message = "cannot write the result to standard output";
+    for (const std::string& file : files) {
+        if (std::remove(file.c_str()) != 0)
+            message += ", cannot remove " + file;
+    }
+    throw GeneratorError(GeneratorError::Failed, message);
 }
 
 int issue(GeneratorRequest& request)
@@ -83,9 +123,9 @@
     }
     wipe(keyPem);
 
-    std::printf("-privateKeyFilePath %s\n-publicKeyFilePath %s\n-thumbprint %s\n",
-                files.privateKeyPath.c_str(), files.certificatePath.c_str(), thumbprint.c_str());
-    return finish();
+    return deliver("-privateKeyFilePath " + files.privateKeyPath + "\n-publicKeyFilePath " +
+                       files.certificatePath + "\n-thumbprint " + thumbprint + "\n",
+                   {files.privateKeyPath, files.certificatePath});
 }
 
 int request(GeneratorRequest& request)
@@ -104,27 +144,29 @@
             .writeRequest(subject.commonName(), Encodings::keyThumbprint(key.get()),
                           Encodings::requestPem(signingRequest.get()));
 
-    std::printf("-requestFilePath %s\n", path.c_str());
-    return finish();
+    return deliver("-requestFilePath " + path + "\n", {path});
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+#ifdef SIGPIPE
+    // A caller that has stopped reading is a failed write to clean up after,
+    // not a signal that ends the run.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+
     GeneratorRequest parsed;
     try {
         parsed = CommandLine::parse(std::vector<std::string>(argv + 1, argv + argc));
         return parsed.command == GeneratorRequest::Request ? request(parsed) : issue(parsed);
     } catch (const GeneratorError& error) {
         wipe(parsed.password);
-        std::printf("-error %s\n", error.what());
-        if (error.kind() == GeneratorError::Refused)
-            std::printf("%s\n", CommandLine::usage());
-        return error.exitCode();
+        const bool refused = error.kind() == GeneratorError::Refused;
+        return fail(error.what(), refused ? CommandLine::usage() : nullptr, error.exitCode());
     } catch (const std::exception& error) {
         wipe(parsed.password);
-        std::printf("-error %s\n", error.what());
-        return 2;
+        return fail(error.what(), nullptr, 2);
     }
 }
